A client can raise a print count with UpdatePrintCount, but it cannot ask which columns the server would accept for a slip table. It has to keep its own list or provoke a refusal. Please offer a late-bound method, GetPrintCountColumns, that takes a table name, with or without "$$", and answers those column names. It should need the print right, and its answer must agree with UpdatePrintCount's own check.

UpdatePrintCount accepts a column only when four things hold: the table and the column are plain identifiers, `config_.PrintCountColumns` lists the column for the upper-cased table, and `db.HasColumn` confirms it. Otherwise it raises "%1 of table %2 is no print count". That knowledge sits inside one condition, and the only way for a client to reach it is to attempt a count. A successful attempt changes data, so probing is no substitute for asking.

The new method therefore has to apply the same rule, not a similar one. Returning the configured list directly would be shorter, but the configuration can name a column that the connected database lacks, and UpdatePrintCount would then refuse a column that the client had just been offered. I move the condition unchanged into a helper, `isPrintCount`, and call it from both places. UpdatePrintCount keeps its checks, their order and its message. The helper takes the configuration and the back end as parameters, so it can be a free function beside `isIdentifier` and the class declaration stays as it is. For the same reason I write the method as a lambda where the members are registered, since it is only meant to be called late-bound.

Take a configuration that lists TO042 and TO053 for MOCTO. Today a call of GetPrintCountColumns finds no such member, which `TAutoObject` answers with an EOleError. With the new lines, "$$MOCTO" loses its prefix and gives ["TO042", "TO053"] when the database has both columns, and ["TO042"] when TO053 is missing there. An UpdatePrintCount call for TO001 of MOCTO is refused as before, with "TO001 of table MOCTO is no print count".

An empty array and a failure must stay distinguishable. A table without counts, or a name that is no identifier, gives an empty array, because asking about it is a fair question. A missing connection, a missing right or an argument that is no text gives Null, and `guarded` records the reason for LastError. I ask for right 6, the same right that a print count needs, so a user who may not count gets a refusal instead of a list that is of no use to them. The names come back as the configuration holds them, which is upper case, and in its order. For a program's own slip tables that puts the print count before the send count.

A test should pin down the prefixed and the plain table name, a lower-case table name, a configured column that the database lacks, a table with no counts, and Null with a filled LastError before Connect and for a user without right 6. It should also pass each returned column to UpdatePrintCount with a valid key condition and see it accepted, since that agreement is the point of the method. The daemon probably forwards member calls by name, but it still has to be checked that it does not hold its own list of permitted members.

@@ -52,6 +52,16 @@
 {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return re.match(name).hasMatch();
+}
+
+// True when column is a count of table (a name without "$$") that UpdatePrintCount may raise: the
+// configuration names it and the database has it.
+bool isPrintCount(
+    const TServerConfig& config, const TDbBackend& db, const QString& table, const QString& column)
+{
+    return isIdentifier(table) && isIdentifier(column)
+        && config.PrintCountColumns.value(table.toUpper()).contains(column.toUpper())
+        && db.HasColumn(table, column);
 }
 
 // The arguments of an operation that takes one array: the array itself, or
@@ -439,9 +449,7 @@
         if (table.startsWith(QLatin1String("$$")))
             table = table.mid(2);
         TDbBackend& db = Database();
-        if (!isIdentifier(table) || !isIdentifier(column)
-            || !config_.PrintCountColumns.value(table.toUpper()).contains(column.toUpper())
-            || !db.HasColumn(table, column))
+        if (!isPrintCount(config_, db, table, column))
             throw EDatabaseError(QStringLiteral("%1 of table %2 is no print count").arg(column, table));
         // An empty condition would count every slip as printed.
         if (condition.isEmpty())
@@ -585,6 +593,24 @@
     });
     AddMethod(QStringLiteral("UpdatePrintCount"),
         [this](VariantList& a) { return Variant(UpdatePrintCount(Arg(a, 0))); });
+    // [table] -> the columns UpdatePrintCount accepts for it, in the configured order; an empty
+    // array when it keeps no counts, Null on failure (LastError tells why).
+    AddMethod(QStringLiteral("GetPrintCountColumns"), [this](VariantList& a) {
+        const QString operation = QStringLiteral("GetPrintCountColumns");
+        return guarded(operation, Variant::Null(), [&] {
+            requireRight({6}, QStringLiteral("print"));
+            QString table = textArgument(Arg(a, 0), operation).trimmed();
+            if (table.startsWith(QLatin1String("$$")))
+                table = table.mid(2);
+            const TDbBackend& db = Database();
+            const QStringList configured = config_.PrintCountColumns.value(table.toUpper());
+            VariantList columns;
+            for (const QString& column : configured)
+                if (isPrintCount(config_, db, table, column))
+                    columns << column;
+            return Variant::ArrayOf(columns);
+        });
+    });
     AddMethod(
         QStringLiteral("RunFreeSQL"), [this](VariantList& a) { return Variant(RunFreeSQL(Arg(a, 0))); });
     AddMethod(QStringLiteral("GetTWData"), [this](VariantList& a) { return GetTWData(Arg(a, 0)); });
